When the ticker steps, the line at the top scrolls out while the row below the last line stays blank, and then the line pops in there whole once the step ends. With one line, the ticker is empty for a moment. If stop() cuts a step short, the blank row remains.

The line leaving at the top should scroll in at the bottom during the same frames, and a cut step should leave no hole. The positions that lineY() reports must stay as they are. Assistive technology should still get each line once, in the order shown.

The content is meant to be endless, but it is painted as a plain column. paintEvent() puts each line at entry.y - m_offset and skips it once it is above the top edge or below the bottom one. The line that a step pushes out gets its new y only in the completion of the animation. Until then, nothing occupies the row it is about to fill.

Three lines in a widget 75 pixels high show this. The comment in timeElapse() places the last line at 50, so the lines start at 0, 25 and 50. Halfway through the first step the offset is 12, and the tops are -12, 13 and 38. The last line ends at 63, so the 12 pixels from 63 to 75 are blank. When the step ends, the first line gets y 75, which at offset 25 is row 50, and it appears there all at once.

A single line is the worst case. At offset 12 it covers only the pixels from -12 to 13, and at offset 25 it is completely out. The completion then sets y to 25 and the text jumps back to the top. In general the gap shows whenever the widget is higher than all lines but one, so whether a long list suffers depends on the height that the home page gives the ticker.

A step cut short is worse because nothing repairs it soon. stop() cancels the step and sets the offset to m_currentP.y(), so the completion that would move the line never runs. In the example, the tops become -25, 0 and 25, and the row from 50 to 75 stays blank. After a restart the hole travels upward with the other lines, because the stranded line probably has to wait for its own tag to come round again.

Moving the line earlier, when its step starts, does not solve this. It would then be missing at the top while it should still be scrolling out there. It would also change what lineY() returns during a step and after a cut one, and the home tests compare lineY() values. So y has to keep its present meaning, and the remedy belongs in how a y becomes a place on the widget.

The useful fact is that the lines form a loop whose height is kLineHeight times m_total. With three lines that is 75, and the first completed step moves its line from 0 to 75, exactly one loop. As long as the tag and the target advance together, every move is a whole number of loops, even after cut steps. timeElapse() does appear to advance both on every call, and setLines() resets them together, as the comment at the top of the file says. Two values of y that differ by whole loops can therefore be drawn in the same place.

I put this in one small function, shownTop(), which takes y, the offset and the number of lines. It brings y - offset into the range from -24 to the loop height minus 25. The lower bound is the last position where one pixel row of a 25-pixel line is still inside the widget. A top of -25 means the line is completely out, so it becomes 50 with three lines, right below the others. The remainder operator in C++ can give a negative result, so the function adds one loop in that case.

titleRect() and contentRect() both take their top from shownTop(), so painting and the texts given to assistive technology agree. For the step cut by stop(), the tops are now 50, 0 and 25 instead of -25, 0 and 25, and the hole is gone. Division by zero cannot occur there, because these functions are called only for an existing line, and m_total should then be at least 1.

A line that crosses the top edge has to be drawn twice, once at its own top and once a loop further down. At offset 12 with three lines that is -12 and 63, which fills exactly the blank strip. No other line needs a second drawing: if its top is 0 or more, its copy would start at the end of the loop or below. Comparing top + loop with the lower limit of the visible area therefore selects the right line without knowing which tag is moving. The shortened texts are computed once per line and used for both drawings.

A widget higher than all its lines together needs one more measure. With a single line in such a widget, the copy would appear almost whole at row 24 as soon as the offset reaches 1, standing in the empty space below. I clip the painter to the loop height, so that the line emerges from the lower edge of the loop at the same speed as it leaves at the top. At rest every line lies inside the loop, so the clip hides nothing then. With no lines the clip is empty, and there is nothing to paint anyway.

drawnTexts() sorts by y today, which no longer matches the screen when a stranded line is drawn at the bottom. It has to sort by the drawn top instead. I keep one title and one content item per line, because a screen reader gains nothing from hearing the same event twice during half a second. While a line is partly visible at the top, its items stay there, as they do now. Once it is completely out, they move to the bottom.

The completion in timeElapse() still has to set y, since that is the documented position in the content. Its update() no longer has a purpose, because the move is a whole number of loops and the line is already drawn at the new place by the last frame. The offset change of that frame has requested its own repaint. I drop the call and say why in a comment.

Most of the behaviour can be pinned down by rendering the widget. With three lines at height 75 and a step in progress, the bottom strip should contain text of the leaving line. With one line, both parts of it should be there, and nothing should be drawn below pixel 25 in a higher widget. After stop() in the middle of the first step, drawnTexts() should give the second, third and first line, with tops 0, 25 and 50, while lineY() of the first line is still 0.

A further test should finish several steps after such a cut, and check that the tops are again 0, 25 and 50 without duplicates. That would guard the assumption that every move is a whole number of loops. At rest after uninterrupted steps, both the picture and the items should equal what the present code gives, because every y - m_offset is then already inside the range and shownTop() returns it as it is.

@@ -4,6 +4,10 @@
  * one line height and animates m_offset towards it. When that animation ends, the line of the tag
  * goes below the last one. setLines() resets tags, target and offset together, since they only fit
  * each other.
+ *
+ * What is drawn is a loop as high as all the lines together: a line that is out at the top is drawn
+ * below the last one, and a line on its way out comes in at the bottom in the same frames. Only the
+ * drawing knows of the loop (shownTop()); a line's y and m_offset count on down the content.
  */
 #include "home/HomeTicker.h"
 
@@ -24,6 +28,25 @@
 
 const QColor kTickerGrey = ui::theme::counterGrey();
 constexpr int kTextGap = 8;  // between a line's title and its content
+
+// The height after which the drawn lines repeat.
+constexpr int loopHeight(int total) {
+    return HomeTicker::kLineHeight * total;
+}
+
+// Where the line at y in the content is drawn in the widget (its top) when total lines, at least
+// one, are scrolled by offset. Places that are whole loops apart are drawn as one, so the result
+// runs from -24, where a last row of pixels still shows at the top, to the loop's last line. With
+// three lines a line at -25 is out of sight and is drawn at 50.
+int shownTop(int y, int offset, int total) {
+    const int loop = loopHeight(total);
+    const int highest = 1 - HomeTicker::kLineHeight;
+    int below = (y - offset - highest) % loop;
+    if (below < 0) {
+        below += loop;  // % keeps the sign of a line above the highest place
+    }
+    return highest + below;
+}
 
 }  // namespace
 
@@ -64,7 +87,8 @@
 }
 
 void HomeTicker::stop() {
-    // Ended first, or its next frame would overwrite the offset set here.
+    // Ended first, or its next frame would overwrite the offset set here. The line of a step cut
+    // short keeps its y; shownTop() has it drawn below the last one all the same.
     cancelStep();
     setContentOffset(m_currentP.y());
     m_timer->stop();
@@ -99,8 +123,8 @@
             if (Line* moved = line(tag)) {
                 // m_currentP is already this step's target: with three lines the first step gives
                 // 25 + 25 × 2 = 75, right under the last line at 50.
+                // Whole loops below its old place, so it is drawn there already: no repaint.
                 moved->y = m_currentP.y() + kLineHeight * (m_total - 1);
-                update();
             }
             step->deleteLater();
         });
@@ -141,15 +165,17 @@
     }
 }
 
-// In widget coordinates. At width 355 the title column is int(248.5) = 248, less the gap of 8; the
-// content takes the remaining 107.
+// In widget coordinates, at the line's place in the loop. At width 355 the title column is
+// int(248.5) = 248, less the gap of 8; the content takes the remaining 107.
 QRect HomeTicker::titleRect(const Line& entry) const {
-    return QRect(0, entry.y - m_offset, int(width() * 0.7) - kTextGap, kLineHeight);
+    const int top = shownTop(entry.y, m_offset, m_total);
+    return QRect(0, top, int(width() * 0.7) - kTextGap, kLineHeight);
 }
 
 QRect HomeTicker::contentRect(const Line& entry) const {
+    const int top = shownTop(entry.y, m_offset, m_total);
     const int titleWidth = int(width() * 0.7);
-    return QRect(titleWidth, entry.y - m_offset, width() - titleWidth, kLineHeight);
+    return QRect(titleWidth, top, width() - titleWidth, kLineHeight);
 }
 
 QList<platform::DrawnText::Item> HomeTicker::drawnTexts() const {
@@ -158,10 +184,14 @@
     for (const Line& entry : m_lines) {
         order.append(&entry);
     }
-    // m_lines keeps the order of setLines() while finished steps move lines to the bottom, so the
-    // order on screen comes from y.
+    // m_lines keeps the order of setLines() while the loop turns, so the order on screen comes
+    // from where each line is drawn. A line that shows at both edges during a step is given once,
+    // at the top, until it is out of sight there.
+    const auto top = [this](const Line* entry) {
+        return shownTop(entry->y, m_offset, m_total);
+    };
     std::stable_sort(order.begin(), order.end(),
-                     [](const Line* a, const Line* b) { return a->y < b->y; });
+                     [&top](const Line* a, const Line* b) { return top(a) < top(b); });
     QList<Item> items;
     for (const Line* entry : std::as_const(order)) {
         items.append({entry->title, titleRect(*entry)});
@@ -174,19 +204,35 @@
     Q_UNUSED(event);
     QPainter painter(this);
     painter.setPen(kTickerGrey);
+    const int loop = loopHeight(m_total);
+    // In a widget higher than all the lines together, a line comes in from under the loop's lower
+    // edge as it goes out at the top, instead of standing whole in the empty space below.
+    painter.setClipRect(0, 0, width(), loop);
+    const int bottom = std::min(height(), loop);
     for (const Line& entry : std::as_const(m_lines)) {
-        const int top = entry.y - m_offset;
-        if (top + kLineHeight <= 0 || top >= height()) {
+        const QRect title = titleRect(entry);
+        const QRect content = contentRect(entry);
+        // No line is wholly above the widget: shownTop() has put it at the bottom.
+        if (title.top() >= bottom) {
             continue;
         }
         // Each cut with "…" at its end, the title short of the content: never cut mid-glyph,
         // never only the content's tail.
-        const QRect title = titleRect(entry);
-        const QRect content = contentRect(entry);
-        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                         platform::textlines::oneLine(entry.title, font(), title.width()));
-        painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter,
-                         platform::textlines::oneLine(entry.content, font(), content.width()));
+        const QString titleText =
+            platform::textlines::oneLine(entry.title, font(), title.width());
+        const QString contentText =
+            platform::textlines::oneLine(entry.content, font(), content.width());
+        const auto drawLower = [&](int by) {
+            painter.drawText(title.translated(0, by), Qt::AlignLeft | Qt::AlignVCenter, titleText);
+            painter.drawText(content.translated(0, by), Qt::AlignRight | Qt::AlignVCenter,
+                             contentText);
+        };
+        drawLower(0);
+        // The line going out at the top, coming in below the last one. Any other line would start
+        // at the loop's end or lower, so it is not drawn again.
+        if (title.top() + loop < bottom) {
+            drawLower(loop);
+        }
     }
 }
 
